When several crown cards come due in one visit, they open one after another, but the ladder stays centred on the first of them. The second card turns a full step below the centre, the third two steps below, and so on, so the player's eye has to chase the openings down the screen. Before each further card turns, the ladder should glide smoothly until that card is in the centre, and it should stay there after the last opening. The length of an opening, its sound and the moment of saving must not change.

The ladder is centred in one place, when the cards are refreshed as the screen is enabled. That code computes a height from `Y_parent` and passes it to `place`, so the card about to open sits in the middle. When an opening ends and `next_due` holds for the new `Y_parent`, the code only sets `open_new` back to `opening` and returns. The index moves on, but the ladder does not.

The effect grows with the number of cards due. Cards lie `card_step`, that is 115 units, apart from the top down. In a chain, the second card therefore turns 115 units below the centre, the third 230 units below, and a longer chain goes further down. The opening is the main event of this screen, so it should happen where the player is looking.

Take four cards, all closed, and two crowns. `next_due` accepts indices 0, 1 and 2 and rejects 3, so three cards open in one visit. On enabling, the ladder goes to -172.5, which cancels the 172.5 of card 0. Under the present lines it stays at -172.5, so card 1, whose own height is 57.5, turns at -115 relative to the centre, and card 2 turns at -230.

With the new behaviour, the ladder moves from -172.5 to -57.5 before card 1 turns, and from there to 57.5 before card 2 turns. Each card is at exactly 0 relative to the centre when its turn begins. After the last opening, the ladder rests on card 2 instead of card 0, and that resting place is a visible difference as well.

There is already time for this movement. An opening lasts 1.75 s, but the turn reads its curve at `clamp01(1 - open_new)`, which stays at 0 while more than 1 s remains. The first 0.75 s is thus a pause in which the card does not turn. If the slide runs in that pause, the opening does not get longer, and the thresholds at 0.9 for the sound and 0.02 for granting and saving stay where they are.

Jumping the ladder at the moment the timer restarts would be the smallest solution, but the whole ladder would then shift by 115 units in one frame, right after a card has finished turning. The player could easily lose track of which card has just opened. A glide keeps that link, so I prefer it even though it needs a few helpers.

The usual way to animate this is to remember the start height and interpolate from it. That would need a new member in the class, and the header should stay as it is. Assuming the start is always one step behind does not work either: in the first opening of a visit the ladder is already on its card, so it would jump back a step first.

Instead, I work from the distance that is still left. A function gives the share of the slide still ahead for a given number of seconds left, eased with `smooth_step`: 1 at 1.75 s and 0 at 1 s or less. Each frame multiplies the ladder's current offset from its goal by the share after the frame divided by the share before it. These factors multiply up to the eased curve, whatever the frame lengths are.

For example, 0.375 s into the second opening, 1.375 s remain and the share is 0.5. The offset of -115 has shrunk to -57.5, so the ladder is at -115, halfway between -172.5 and -57.5. If the same time passes in two equal frames, the share goes through 0.84375, and the factors 0.84375 and 0.5 / 0.84375 again give 0.5, apart from rounding.

In the first opening the offset is 0, so the ladder is written back to the same place and nothing visibly moves. Once the share before the frame is 0, the helper returns early, which also avoids dividing by zero. A long frame that jumps from above 1 s to below it has a share of 0 afterwards, so the ladder lands on its goal in that frame. This holds even when the frame swallows the whole opening, because the slide runs before the code that finishes the opening and recomputes `Y_parent`.

The goal has to agree with the card layout, and that formula currently exists twice: once where the cards are built and once, negated, where the ladder is centred. A third copy for the slide would be easy to get wrong, so I give the card height its own function and define the ladder's height as its negative. The heights are the same numbers as before, and the example with four cards moves along with the formula.

Reading the current height has to mirror `place`, which writes to the `rect_transform` when there is one and to the plain transform otherwise. The matching reader therefore takes the anchored position's y or the local position's y in the same order. The slide then works for both kinds of object, and writing through `place` keeps x at 0, just as the centring on enabling does.

The 1 s of turning now matters in two places, so I give it a name and derive the slide's length from `opening` minus that time. The curve is then read at `1 - open_new / turn_time`, which gives the same value as today because the turn time is 1. If someone later changes how long a card turns, the glide will still finish exactly when the turn starts. The comments on the centring, the turn and the restarted timer need to say this too.

A test should enable the screen with four closed cards and two crowns, step the unscaled clock, and check the ladder's height: -172.5 through the first opening, -57.5 once the second has 1 s or less left, and 57.5 for the third and after the end. It should check an intermediate height at 1.375 s as well, with a small tolerance. One very long frame per opening should grant the same cards, and a visit with a single card due should leave the ladder still.

@@ -3,8 +3,9 @@
  * Enabling the screen builds the cards once, refreshes them from the player's upgrades and sets
  * open_new if a card is due; update counts open_new down, turning the card and storing its new
  * status on the way. Y_parent, the index just after the last open card, ties these together: it
- * centres the ladder and picks the card to open. The first visit also runs a two-tap explanation,
- * with touches blocked until it ends.
+ * centres the ladder and picks the card to open. When several cards are due in one visit, the ladder
+ * slides on to each further card in the first part of its opening, before the card turns. The first
+ * visit also runs a two-tap explanation, with touches blocked until it ends.
  */
 #include "game/ui/NUI_crown_screen.h"
 
@@ -63,6 +64,44 @@
     o.transform.set_local_position(p);
 }
 
+// The height of an object, read from the same position that place() writes.
+float placed_y(const eng::object& o) {
+  if (const auto* rt = o.get_component<eng::rect_transform>()) return rt->anchored_position().y;
+  return o.transform.local_position().y;
+}
+
+// The height of card i on a ladder of n cards. Places run from the top down around the ladder's
+// centre: with 4 cards they lie at 1.5, 0.5, -0.5 and -1.5 steps.
+float card_y(int i, int n) {
+  const float step = NUI_crown_screen::card_step;
+  return step * static_cast<float>(n) / 2 - step / 2 - step * static_cast<float>(i);
+}
+
+// The height of the ladder that cancels the place of card i, so that the card lands in the centre:
+// with 4 cards, card 1 is at 0.5 steps and the ladder belongs at -0.5.
+float ladder_y(int i, int n) { return -card_y(i, n); }
+
+// An opening has two parts, in unscaled seconds: the ladder slides to the card, then the card turns.
+constexpr float turn_time = 1;
+constexpr float slide_time = NUI_crown_screen::opening - turn_time;
+
+// The share of the slide still ahead when `left` seconds of the opening remain: 1 at the start of
+// the opening, 0 from the start of the turn on, eased at both ends.
+float slide_ahead(float left) {
+  return eng::mathf::smooth_step(0, 1, (left - turn_time) / slide_time);
+}
+
+// Moves the ladder towards card i for a frame that takes the opening from `old` to `now` seconds
+// left. Shrinking the distance that remains needs no stored starting place: a ladder already on its
+// card stays there, and the frame that reaches the turn lands exactly, however long it is.
+void slide_ladder(eng::object* ladder, int i, int n, float old, float now) {
+  const float before = slide_ahead(old);
+  if (!ladder || before <= 0) return;
+  const float goal = ladder_y(i, n);
+  const float off = placed_y(*ladder) - goal;
+  place(*ladder, eng::vec3(0, goal + off * (slide_ahead(now) / before), 0));
+}
+
 // The object must be active as well as have its status on, since an element may have been switched
 // off earlier.
 void show(NUI_elements* e) {
@@ -112,9 +151,7 @@
     if (const eng::object* go = pl->crown_UPG[static_cast<std::size_t>(i)].GO.try_get()) c->name = go->name;
     c->transform.set_local_scale(eng::vec3(1));
     c->transform.set_local_euler_angles(eng::vec3(0));
-    // Places run from the top down around the ladder's centre: with 4 cards they lie at 1.5, 0.5,
-    // -0.5 and -1.5 steps.
-    const float y = card_step * static_cast<float>(n) / 2 - card_step / 2 - card_step * static_cast<float>(i);
+    const float y = card_y(i, n);
     place(*c, eng::vec3(i % 2 == 0 ? -35.0f : 35.0f, y, 0));
   }
   loaded = true;
@@ -147,13 +184,9 @@
       label_keys(c, {"$<size=40>", "$?", "$</size>"});
     }
   }
-  // Cancels the place of card Y_parent so that it lands in the centre: with 4 cards and Y_parent
-  // 1, the card is at 0.5 steps and the ladder moves to -0.5.
-  if (ladder)
-    place(ladder->game_object(), eng::vec3(0,
-                                           card_step * static_cast<float>(Y_parent) -
-                                               (card_step * static_cast<float>(n) / 2 - card_step / 2),
-                                           0));
+  // The visit begins with card Y_parent in the centre at once; only the openings that follow the
+  // first one have a distance to slide.
+  if (ladder) place(ladder->game_object(), eng::vec3(0, ladder_y(Y_parent, n), 0));
   open_new = next_due(Y_parent, crowns_owned(*pl), n) ? opening : 0;
 }
 
@@ -212,7 +245,11 @@
   open_new -= eng::time::unscaled_delta_time();
   if (old >= 0.9f && open_new <= 0.9f)
     if (_audio* au = S::AU.try_get()) au->play(au->GUI.open_new_crown);
-  eng::object* c = card_at(parent.try_get() ? &parent->transform : nullptr, Y_parent);
+  eng::object* lo = parent.try_get();
+  // Y_parent still names the card of this opening here, even when the frame is long enough to end
+  // the opening below.
+  slide_ladder(lo, Y_parent, n, old, open_new);
+  eng::object* c = card_at(lo ? &lo->transform : nullptr, Y_parent);
   // The upgrade is granted and saved just before the turn ends. Leaving earlier keeps the card
   // closed, so the next visit judges it again; the index check protects the list when all cards
   // are open.
@@ -222,9 +259,9 @@
     if (_save_load* sl = S::SL.try_get()) sl->save_crowns_upgrades();
     if (const eng::object* go = u.GO.try_get()) label_keys(c, {go->name});
   }
-  // While more than 1 s remains the clamp holds the card at the curve's start; at 0.5 s left the
-  // curve is read at 0.5.
-  const float angle = 180 * activation_turn.evaluate(eng::mathf::clamp01(1 - open_new));
+  // While more than turn_time (1 s) remains the clamp holds the card at the curve's start, and the
+  // ladder slides meanwhile; at 0.5 s left the curve is read at 0.5.
+  const float angle = 180 * activation_turn.evaluate(eng::mathf::clamp01(1 - open_new / turn_time));
   eng::object* face = child_of(c, 0);
   // Past 90 degrees the face has gone edge-on, so the lock vanishes without being seen.
   if (angle > 90)
@@ -240,6 +277,8 @@
     if (pl->crown_UPG[static_cast<std::size_t>(i)].status) Y_parent = i + 1;
   if (next_due(Y_parent, crowns_owned(*pl), n)) {
     // The timer starts again for the next card, so the closing steps below wait until none is due.
+    // The ladder is still on the card just opened; the coming frames slide it on to the new
+    // Y_parent. After the last opening it rests where it is.
     open_new = opening;
     return;
   }
